The exponential eases jump at their ends. `Evaluate` returns exactly 0 at progress 0, but for `InExpo` the smallest step past 0 already gives about 0.001. `OutExpo` has the same gap just before 1, and `InOutExpo` has a gap at both ends. On a move of 2000 units that is a visible hop of about two units.

Make these three eases leave 0 and arrive at 1 smoothly, still rising throughout. Their results near those ends may shift slightly, but from progress 0.125 to 0.875 they must stay as they are, and so must both exact end values.

`Evaluate` settles the ends itself: anything not above 0 returns 0.0f, and anything at or above 1 returns 1.0f. Everything in between goes straight to a tweeny curve. The comment on those two tests gives the reason, which is that the curves miss their end points, the exponential ones by 2^-10. The early returns fix the value at the end points, but they do nothing for progress just inside them. The miss is therefore still there, as a step between the exact end and the first value that comes from the curve.

For `InExpo` the curve is 2 raised to 10 * (p - 1), so just above p = 0 it gives about 0.000977 while p = 0 gives 0. `OutExpo` mirrors this and stops about 0.000977 short of 1 until progress reaches 1. The factor is scaled by the caller, so a move of 2000 units hops by nearly two units. The tween system passes `record.elapsed / record.duration` and uses 1.0f directly at the end, so a slow tween can land inside these stretches for several frames.

The textbook remedy is to subtract the miss and rescale the whole curve. I decide against it because it shifts every value in between. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, and the existing midpoint checks allow only 1e-5. Anyone who has tuned an animation to the present curve would also get a different one over its full length, for a flaw that exists only at the ends.

Instead I take the miss back locally. A helper, `MeetEnds`, evaluates the curve, and when p is below `kEndSpan` it subtracts the start miss multiplied by a weight that falls linearly from 1 at p = 0 to 0 at p = `kEndSpan`. The far end works the same way, with the end miss added. `kEndSpan` is 0.125, so values from 0.125 to 0.875 come back exactly as the curve gives them, and the weight of 0 at the border means the correction creates no new step there.

I measure the miss by calling the curve at 0 and at 1 rather than writing 2^-10 into the helper. `InOutExpo` splits its range into two halves, so its miss is probably half as large, and `InExpo` has no miss at 1 at all. Measuring covers these differences without a constant per curve, and a miss of zero simply leaves the value alone. The cost is one extra curve call, and only inside the two end spans. Each case passes a small lambda, so tweeny is called in the same form as in the neighbouring cases.

With numbers, `InExpo` at 0.01 gives about 0.001047 today. The weight there is 0.92, so the new result is about 0.000148, and on the 2000-unit move the offset drops from about 2.09 to about 0.30. `OutExpo` at 0.99 goes from about 0.998953 to about 0.999852. `InExpo` at 0.5 stays at 0.03125.

The correction must not make the curve turn back or leave the 0 to 1 range. Near the start the subtracted amount shrinks as p grows, and near the end the added amount grows with p, so both only add to the rise of a curve that is already rising. As p approaches 0 the difference tends to 0 from above, and as p approaches 1 the sum tends to 1 from below. NaN and out-of-range progress still return before any curve is called, so `MeetEnds` needs no guard of its own.

The comment about the ends needs to mention the new step, and so does the description at the top. A test should check that `InExpo` and `InOutExpo` at a progress such as 1e-4 lie well below 0.0001, and that `OutExpo` and `InOutExpo` at 1 - 1e-4 lie equally close to 1. It should also walk all three across 0.125 and 0.875 to confirm they keep rising, and pin the midpoints at their present values.

@@ -1,6 +1,7 @@
 /*
  * Maps linear progress to eased progress by handing it to the matching tweeny curve, after
- * settling both ends itself. It keeps no state, so the same input gives the same result.
+ * settling both ends itself. The exponential curves are also bent slightly near their ends, so that
+ * they run into 0 and 1 without a step. It keeps no state, so the same input gives the same result.
  */
 #include "engine/tween/ease.h"
 
@@ -10,12 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// How much progress at either end of a curve MeetEnds may correct. Between the two spans the curve
+// is left exactly as it is.
+constexpr float kEndSpan = 0.125f;
+
+// Evaluates `curve` at p, which lies strictly between 0 and 1, and takes back the amount by which
+// the curve misses 0 at its start and 1 at its end. The correction is full at the end itself and
+// fades out linearly over kEndSpan, so a rising curve keeps rising and no new step appears.
+template <typename Curve>
+float MeetEnds(Curve curve, float p) {
+  const float value = curve(p);
+  if (p < kEndSpan) {
+    const float miss = curve(0.0f);
+    return value - miss * (1.0f - p / kEndSpan);
+  }
+  if (p > 1.0f - kEndSpan) {
+    const float miss = 1.0f - curve(1.0f);
+    return value + miss * (1.0f - (1.0f - p) / kEndSpan);
+  }
+  return value;
+}
+
+}  // namespace
+
 // The result is a factor for the caller to scale: moving from 10 to 30 with a factor of 0.25 gives
 // 15. The first test is negated so that NaN, which fails every comparison, also returns 0 instead
 // of reaching a curve.
 float Evaluate(Ease ease, float progress) {
-  // The curves miss their end points by a little (exponential ones by 2^-10), so both ends are
-  // exact by definition here.
+  // The curves miss their end points by a little (exponential ones by up to 2^-10), so both ends
+  // are exact by definition here. The exponential cases below also go through MeetEnds, so that
+  // progress just inside an end does not jump away from these two values.
   if (!(progress > 0.0f)) return 0.0f;
   if (progress >= 1.0f) return 1.0f;
   using e = tweeny::easing;
@@ -41,9 +68,14 @@
     case Ease::InQuint: return e::quinticIn.run<float>(p, 0.0f, 1.0f);
     case Ease::OutQuint: return e::quinticOut.run<float>(p, 0.0f, 1.0f);
     case Ease::InOutQuint: return e::quinticInOut.run<float>(p, 0.0f, 1.0f);
-    case Ease::InExpo: return e::exponentialIn.run<float>(p, 0.0f, 1.0f);
-    case Ease::OutExpo: return e::exponentialOut.run<float>(p, 0.0f, 1.0f);
-    case Ease::InOutExpo: return e::exponentialInOut.run<float>(p, 0.0f, 1.0f);
+    // Uncorrected, the exponential curves would step by up to 2^-10 next to an end, which is about
+    // two units on a move of 2000.
+    case Ease::InExpo:
+      return MeetEnds([](float x) { return e::exponentialIn.run<float>(x, 0.0f, 1.0f); }, p);
+    case Ease::OutExpo:
+      return MeetEnds([](float x) { return e::exponentialOut.run<float>(x, 0.0f, 1.0f); }, p);
+    case Ease::InOutExpo:
+      return MeetEnds([](float x) { return e::exponentialInOut.run<float>(x, 0.0f, 1.0f); }, p);
     case Ease::InCirc: return e::circularIn.run<float>(p, 0.0f, 1.0f);
     case Ease::OutCirc: return e::circularOut.run<float>(p, 0.0f, 1.0f);
     case Ease::InOutCirc: return e::circularInOut.run<float>(p, 0.0f, 1.0f);
